Reading a compressed package entry takes more memory than it should. `PackageFile::Read` loads all the stored bytes into one block, then allocates a second block for the unpacked bytes, so both are alive at once, and a block passed in by the caller is never reused for the result.

While a compressed entry is read, only a small, fixed amount of its stored data should be in memory beside the result, and a caller's block should be reusable. Delivered bytes, lengths and log texts stay as they are. Two rare cases may be reported differently: running out of memory, and a file cut short after it was opened.

For a compressed package, `Read` works in two full-size steps today. It resizes the caller's block to `storedSize`, reads every stored byte into it and descrambles it if needed. Then it mallocs a second block of `entry.unpackedSize`, runs `uncompress` from the first into the second, frees the first and hands over the second. Between the malloc and the free, the entry is in memory twice, once packed and once unpacked.

The cause is the choice of `uncompress`, which wants the whole source in one piece. Nothing else in `Read` needs the stored bytes once they are inflated, and zlib itself consumes its input strictly in order. So the first block exists only to satisfy that one call.

There is a second cost, less obvious. The contract in the header lets a caller pass a malloc block that the reader may resize or release. For a plain entry that works: `realloc` may keep the block, and the data lands in it. For a compressed entry the caller's block only ever serves as the scratch area for stored bytes, and then it is freed. A caller that passes a large enough block still gets a new allocation for every compressed entry.

Take an entry with 400,000 stored bytes that unpacks to 1,000,000. Today `Read` holds 1,400,000 bytes of entry data while `uncompress` runs. If I feed zlib from a 32 KiB buffer instead, it holds the 1,000,000-byte result plus 32,768 bytes of stored data, besides zlib's own working state, which is needed either way. The stored bytes arrive in thirteen pieces, twelve full ones and a last one of 6,784 bytes, and the returned length is still 1,000,000.

So I replace `uncompress` with an `inflate` loop that asks for the next piece whenever `avail_in` reaches zero. The block handed to the caller is sized once, for what the caller gets: `storedSize` for a plain package, the unpacked size for a compressed one. I considered keeping `uncompress` and reading the packed bytes into the tail of the output block, but overlapping the input and output of a decompressor is only safe with a margin that depends on the data, so I drop that idea.

Descrambling needs care once the data comes in pieces. `ScramblePackageBytes` applies key byte 0 to the first byte it is given, and the key restarts with every entry, not with every piece. If a piece had a length that is not a multiple of `kPackageKeyLength`, which is 4, each later piece would begin at the wrong key byte and come out as garbage. 32,768 is a multiple of 4, and I add a `static_assert` so that a later change of the piece size cannot break this silently. The last piece may have any length, because nothing follows it.

I put the seeking, reading and descrambling into a small helper, `StoredBytes`, in the anonymous namespace. Plain entries go through it with a single request for all `storedSize` bytes straight into the caller's block, so they cost no extra copy. That also leaves one place in `Read` where the key is applied, rather than one for whole entries and another for pieces.

The loop has to accept and refuse what `uncompress` does. `uncompress` succeeds when the stream reaches its end, which means that the checksum has been verified, and it ignores bytes that follow. It also accepts a stream that yields less than the block can hold. So success in my loop is `Z_STREAM_END` and nothing else, and the length is the capacity minus `avail_out`.

Termination deserves a check, because the input may be corrupt. `inflate` returns `Z_OK` only when it made some progress. With input available but no room to write, it ends up returning `Z_BUF_ERROR`, which leaves the loop. When the stored bytes are used up in the middle of the stream, there is no next piece, and the loop stops with the status still at `Z_OK`, which counts as corrupt. For example, if the trailer says 10 bytes and the stream really holds 11, `uncompress` fails today and `Read` logs the decompression error. In the new loop the output is full after 10 bytes, the end of the stream is never reached, and the same error is logged with a result of 0.

The helper reports three outcomes, because `Read` logs two different lines. A short read goes to `readError`, which respects `logErrors`, and a bad stream goes to `inflateError`, which takes no notice of that flag. A stream that is whole but yields zero bytes still goes to `readError`, as it does now, since 0 is the failure length. In each of these cases the block is released and `buffer` ends up null.

One ordering does shift. Today the stored bytes are all read before any inflating starts, so a file that was cut after `Open` always gives a read error. With pieces, damage found in an early piece is reported as a decompression error before the cut is reached, and a stream that ends before the cut is delivered successfully. This needs a file that shrinks while it is open, and both answers are truthful, so I don't read the remaining bytes just to keep the old order.

Memory failure changes slightly too. For a compressed entry, a failed allocation of the stored block logs the out-of-memory line today, if `logErrors` is set, while a failed allocation of the unpacked block is a decompression error. Only the second allocation remains, so I keep its report and return `inflateError` when `realloc` fails for a compressed entry. Plain entries keep the out-of-memory line. A failing `inflateInit` also counts as a decompression error, just as a failure inside `uncompress` does.

The piece buffer sits on the stack. The package read-ahead reads entries on a thread of its own, so a static buffer shared between readers would be a data race, and a heap buffer would add an allocation to every read. 32 KiB should be comfortable for a thread's default stack on the platforms this code targets. The size checks stay ahead of the allocation, so an implausible unpacked size is still refused before any block is requested for it.

Tests should pin an entry whose stored size is well above 32,768 bytes, in both a compressed package and a compressed and scrambled one, compared byte for byte, because only such an entry crosses a piece boundary. Stored sizes of exactly 32,768 and one more are worth having as well. Beside those I would check a trailer one byte too small, a trailer too large with a sound stream, a stream with its last bytes missing, and a read into an existing block, both smaller and larger than the result.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 // The smallest entry record: stored size and a name-length byte.
 constexpr uint64_t kMinRecordSize = 5;
 constexpr int kMaxNameLength = 127;
+// How much of a compressed entry's stored bytes is in memory at a time. The key
+// is applied to each piece on its own, so a piece must hold whole keys.
+constexpr size_t kPieceSize = 32 * 1024;
+static_assert(kPieceSize % kPackageKeyLength == 0);
 
 // Only the 26 capital letters fold; accented bytes stay as they are, so a
 // name matches the same bytes whatever the code page of whoever packed it.
@@ -58,6 +63,41 @@
             (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return true;
 }
+
+// The stored bytes of one entry, read from the file in order and handed out
+// descrambled, so that they need not all be in memory at once.
+class StoredBytes {
+  public:
+    StoredBytes(FILE* stream, const PackageEntry& entry, bool scrambled)
+        : stream_(stream),
+          offset_(entry.dataOffset),
+          left_(entry.storedSize),
+          scrambled_(scrambled) {}
+
+    // Moves the file to the entry's first byte. Call it before the first Next.
+    bool Start() { return fseeko(stream_, static_cast<off_t>(offset_), SEEK_SET) == 0; }
+
+    // How many bytes have not been handed out yet.
+    size_t Left() const { return left_; }
+
+    // Fills `out` with the next `size` bytes, at most Left(). The key starts
+    // afresh on out[0], so every call but the entry's last has to ask for a
+    // multiple of the key's length. False when the file ends too early.
+    bool Next(uint8_t* out, size_t size) {
+        if (!ReadBytes(stream_, out, size))
+            return false;
+        if (scrambled_)
+            ScramblePackageBytes(out, size);
+        left_ -= size;
+        return true;
+    }
+
+  private:
+    FILE* stream_;
+    uint32_t offset_;
+    size_t left_;
+    bool scrambled_;
+};
 
 // -1 when the length cannot be told (not a regular, seekable file).
 int64_t StreamLength(FILE* stream) {
@@ -67,6 +107,56 @@
     if (fseeko(stream, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+enum class InflateResult {
+    Done,       // the stream came to its end and its checksum is right
+    ShortRead,  // the file ended before the stored bytes did
+    Corrupt,    // no whole stream, more than the block takes, or no memory for zlib
+};
+
+// Inflates an entry's zlib stream into `out`, a block of `capacity` bytes, and
+// sets `length` to what came out. Only one piece of the stored bytes is held at
+// a time. As with zlib's uncompress, bytes after the end of the stream do not
+// matter, and a stream that ends before the block is full is a good one.
+InflateResult InflateStored(StoredBytes& stored, uint8_t* out, uint32_t capacity,
+                            uint32_t& length) {
+    length = 0;
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK)
+        return InflateResult::Corrupt;
+    inflater.next_out = out;
+    inflater.avail_out = capacity;
+
+    uint8_t piece[kPieceSize];
+    bool shortRead = false;
+    int status = Z_OK;
+    // Z_OK means that inflate got further but not to the end. Without room to
+    // go on it says Z_BUF_ERROR, so the loop ends whatever the bytes are.
+    while (status == Z_OK) {
+        if (inflater.avail_in == 0) {
+            const size_t size = std::min(stored.Left(), kPieceSize);
+            // Nothing left in the middle of the stream: it was cut when packed.
+            if (size == 0)
+                break;
+            if (!stored.Next(piece, size)) {
+                shortRead = true;
+                break;
+            }
+            inflater.next_in = piece;
+            inflater.avail_in = static_cast<uInt>(size);
+        }
+        status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    const uint32_t produced = capacity - inflater.avail_out;
+    inflateEnd(&inflater);
+
+    if (shortRead)
+        return InflateResult::ShortRead;
+    if (status != Z_STREAM_END)
+        return InflateResult::Corrupt;
+    length = produced;
+    return InflateResult::Done;
 }
 
 // The text of a log line, cut as the log cuts it; empty when it cannot be made.
@@ -338,6 +428,9 @@
         static_cast<uint64_t>(entry.dataOffset) + storedSize > fileLength_) {
         return readError();
     }
+    // The size of the block the caller gets: the stored bytes as they are, or
+    // what they inflate to.
+    uint32_t blockSize = storedSize;
     if (compressed_) {
         // Nothing to inflate into, a size no stream of this length can inflate
         // to, or one beyond any asset of ours: corrupt, refused without
@@ -348,41 +441,46 @@
                 static_cast<uint64_t>(storedSize) * kMaxInflateRatio) {
             return inflateError();
         }
+        blockSize = unpacked;
     }
 
     // realloc keeps a caller's block when the allocator knows it is big
     // enough and moves it otherwise, so the reader never writes past a block
     // it was handed, whatever size the caller thought it had.
-    void* stored = std::realloc(buffer, storedSize);
-    if (stored == nullptr) {
+    void* block = std::realloc(buffer, blockSize);
+    if (block == nullptr) {
+        if (compressed_)
+            return inflateError();
         if (logErrors) {
             Warn("Memória insuficiente para carregar dados do pacote %s.", path_);
         }
         return fail();
     }
-    buffer = static_cast<uint8_t*>(stored);
-
-    if (fseeko(stream_, static_cast<off_t>(entry.dataOffset), SEEK_SET) != 0 ||
-        !ReadBytes(stream_, buffer, storedSize)) {
+    buffer = static_cast<uint8_t*>(block);
+
+    StoredBytes stored(stream_, entry, scrambled_);
+    if (!stored.Start())
         return readError();
-    }
-    if (scrambled_)
-        ScramblePackageBytes(buffer, storedSize);
-    if (!compressed_)
+    if (!compressed_) {
+        // Nothing to inflate: the bytes go straight into the caller's block.
+        if (!stored.Next(buffer, storedSize))
+            return readError();
         return static_cast<int32_t>(storedSize);
-
-    auto* unpacked = static_cast<uint8_t*>(std::malloc(entry.unpackedSize));
-    if (unpacked == nullptr)
-        return inflateError();
-    uLongf unpackedLength = entry.unpackedSize;
-    const int result = uncompress(unpacked, &unpackedLength, buffer, storedSize);
-    std::free(buffer);
-    buffer = unpacked;
-    if (result != Z_OK)
-        return inflateError();
-    if (unpackedLength == 0)
+    }
+
+    uint32_t length = 0;
+    switch (InflateStored(stored, buffer, blockSize, length)) {
+        case InflateResult::ShortRead:
+            return readError();
+        case InflateResult::Corrupt:
+            return inflateError();
+        case InflateResult::Done:
+            break;
+    }
+    // A good stream of no bytes at all has nothing to deliver either.
+    if (length == 0)
         return readError();
-    return static_cast<int32_t>(unpackedLength);
+    return static_cast<int32_t>(length);
 }
 
 int32_t PackageFile::Read(int32_t index, void*& buffer, bool logErrors) {
